FrameReader accepts a message body in two ways: through feed(), or written straight into the message through bodyWindow() and bodyWritten(). These tests only use feed(), so a mistake in the in-place path would go unnoticed here, although both are meant to give the same messages. Please cover the in-place path too. It should deliver the same events for all the stream splits we already try, offer room only while a body is being read, combine with feed() inside one body, and keep memory tied to the bytes received, not the announced length.

FrameReader has two entrances for body bytes. One is feed(), which takes any chunk. The other is the pair bodyWindow() and bodyWritten(): the first gives the room where the next body bytes may go, the second reports how many were put there and completes the message the way feed() would. The split test hands each chunk to reader.feed(), and the allocation test feeds its bytes one by one. Neither touches the second entrance.

That matters because the two entrances share state without necessarily sharing code. Underneath, Message has addPayload for copied bytes and payloadWindow with payloadWritten for bytes written in place, so the reader probably reaches different functions depending on the entrance. A miscounted byte in payloadWritten, or a completion that only feed() triggers, would leave every current assertion in these places green.

The most useful property to pin down is equivalence. The split test already has a table of cut points and a list of expected events, and neither depends on how the bytes get in. So I want the same table to run once per entrance rather than a second table for the in-place path. A copied table would drift, and a new cut point would then be tried on one path only.

I express the entrance as a small table, kRoutes, with a name and a function that delivers one chunk. That matches how the tests here already describe their cases, and SCOPED_TRACE can print the route beside the split name. A boolean parameter would also work, but a failure message would then say less, and each test would need its own branch.

The in-place route needs some care. A chunk may hold the end of a header and the start of a body, and feed() consumes both without asking. If I passed the whole chunk to feed() whenever no room is offered, body bytes in that chunk would slip past the window. So deliverInPlace feeds a single byte when there is no room and asks again. As soon as the last header byte is in, the next bytes are written in place.

Take frame(5, "abcdefgh") as one chunk of 17 bytes: 9 bytes of command byte and header, then 8 of body. With the present loop the whole chunk goes through one feed() call, and the window is never asked for. With deliverInPlace, the first 9 bytes go through feed() one at a time, and the body then goes through bodyWindow() and bodyWritten(). Both must end with "cmd 3 type 5 body 'abcdefgh'".

The copy is bounded by the smaller of the offered room and what remains of the chunk. The room may be smaller than the body, since a message's buffers grow with what has arrived, so the loop must not assume that one window takes everything. It may also be larger than the chunk, when a split ends inside the body, and then bodyWritten() gets only the count actually copied. An empty chunk does nothing on this route.

Equivalence alone has a hole. If bodyWindow() always returned 0, deliverInPlace would quietly fall back to feed() and still produce the right events. So a separate test has to check the window itself. I walk the mixed stream one byte at a time and compare the offered room with the body bytes still to come at that offset, which follow from the recorded piece starts.

The checks in that walk are that room is offered exactly when body bytes are outstanding, and that it never exceeds their number. I do not demand that the room equals the remainder, because the interface promises only a place for the bytes that follow, and a message may split its payload over several buffers. For a body of 10 bytes, the walk accepts at most 10 at its first byte and exactly 1 at its last, since the room must be above 0 and no more than 1. The empty message in the stream must offer none at all.

A connection may well read a header together with the first part of a body, feed that, and put the rest in place. So the two entrances have to work inside one body. I test this in the strictest form, alternating byte by byte over "abcdefgh". Body offsets 9 to 16 alternate with feed() first, so offset 16 is written in place and bodyWritten() completes the message. Before each byte the event list must be empty and inCommand() must be true.

The framing error test already shows that a dead reader refuses a heartbeat and adds no event. The in-place entrance should be just as closed, because a caller that still received a window could go on writing into a stream that can no longer be interpreted. The interface promises no room when no body is being read, and a refused header starts none. So I ask for the window once the reader has failed and expect 0, for each of the listed errors.

The accepted headers get the matching check. Once the message has been delivered with its type and body size, the reader is between commands again, so the window must be 0. That covers a length of 0 as well as a body that has just been filled. I ask for it after the existing assertions, so they keep their meaning and order.

The allocation test deserves both routes as well, since the window is the place where reserving the full announced length would be tempting. The header announces kMaxFrameLength and only 1000 body bytes follow. On either route the largest single allocation must stay within kBodyReserve plus sizeof(MessageBuffer). The probe has to be reset for each route, otherwise the second measurement would carry over the first. The one-byte vectors that the routes take are far too small to affect the maximum. The comment says the bytes are fed, which no longer fits both routes, so it says they arrive.

All of this relies only on declared behaviour of FrameReader, and the reader itself needs no change. The standard algorithms I need, std::min and std::copy_n, come from a header that is probably included already, which I still have to check. The existing feed() checks remain as the first route, with the same chunks and the same expectations, so the tests only get stricter. The opening comment should mention the second entrance, because a reader of the tests would otherwise wonder why each split runs twice.

@@ -4,7 +4,8 @@
  * soon as its last byte arrives. A message frame is a command byte, a 4-byte length and a 4-byte
  * type, then the body, and the split tests cut at those offsets. A framing error makes feed return
  * kComsNotConnected, records a Failure and leaves the reader refusing all later input. Events are
- * compared as the strings describe() makes.
+ * compared as the strings describe() makes. Body bytes may also be written in place, through
+ * bodyWindow() and bodyWritten(), and must then give the same events as feed().
  */
 #include "coms/frame_reader.h"
 
@@ -96,6 +97,44 @@
   }
   return chunks;
 }
+
+// Where the body starts within a frame: after the command byte, the length and the type.
+constexpr size_t kBodyStart = 1 + kFrameHeaderPayload;
+
+int deliverByFeed(FrameReader* reader, const Bytes& chunk, std::vector<FrameEvent>* events) {
+  return reader->feed(chunk.data(), chunk.size(), events);
+}
+
+// Writes body bytes straight into the message while the reader offers room. All other bytes are
+// fed one at a time, so that no body byte slips through feed() behind the end of a header.
+int deliverInPlace(FrameReader* reader, const Bytes& chunk, std::vector<FrameEvent>* events) {
+  for (size_t at = 0; at < chunk.size();) {
+    uint8_t* where = nullptr;
+    size_t n = std::min(reader->bodyWindow(&where), chunk.size() - at);
+    int result;
+    if (n > 0) {
+      std::copy_n(chunk.begin() + at, n, where);
+      result = reader->bodyWritten(n, events);
+    } else {
+      n = 1;
+      result = reader->feed(&chunk[at], n, events);
+    }
+    if (result != kErrNone) return result;
+    at += n;
+  }
+  return kErrNone;
+}
+
+// The ways a chunk can reach the reader.
+struct Route {
+  const char* name;
+  int (*deliver)(FrameReader* reader, const Bytes& chunk, std::vector<FrameEvent>* events);
+};
+
+const Route kRoutes[] = {
+    {"by feed", deliverByFeed},
+    {"in place", deliverInPlace},
+};
 
 // Within a frame, offset 0 is the command byte, 1 to 4 the length, 5 to 8 the type and 9 onward
 // the body; {1, 12} is three bytes into "first body".
@@ -117,16 +156,19 @@
 
 TEST(FrameReaderTest, EverySplitDeliversEachEventOnceInOrder) {
   Stream s = mixedStream();
-  for (const SplitCase& c : kSplits) {
-    SCOPED_TRACE(c.name);
-    FrameReader reader;
-    std::vector<FrameEvent> events;
-    for (const Bytes& chunk : split(s, c)) {
-      ASSERT_EQ(kErrNone, reader.feed(chunk.data(), chunk.size(), &events));
-    }
-    EXPECT_EQ(expectedMixedEvents(), describe(events));
-    // Once every chunk is in, no command is left half read.
-    EXPECT_FALSE(reader.inCommand());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const SplitCase& c : kSplits) {
+      SCOPED_TRACE(c.name);
+      FrameReader reader;
+      std::vector<FrameEvent> events;
+      for (const Bytes& chunk : split(s, c)) {
+        ASSERT_EQ(kErrNone, route.deliver(&reader, chunk, &events));
+      }
+      EXPECT_EQ(expectedMixedEvents(), describe(events));
+      // Once every chunk is in, no command is left half read.
+      EXPECT_FALSE(reader.inCommand());
+    }
   }
 }
 
@@ -141,6 +183,58 @@
   reader.feed(bytes.data() + bytes.size() - 1, 1, &events);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("cmd 3 type 5 body 'ab'", describe(events[0]));
+}
+
+TEST(FrameReaderTest, RoomIsOfferedOnlyInsideABody) {
+  Stream s = mixedStream();
+  // The body bytes still to come at a stream offset. Only pieces 1 and 6 have a body; piece 3 is
+  // a message without one.
+  auto bodyLeft = [&s](size_t at) {
+    size_t left = 0;
+    for (int piece : {1, 6}) {
+      size_t end = s.starts[piece + 1];
+      if (at >= s.starts[piece] + kBodyStart && at < end) left = end - at;
+    }
+    return left;
+  };
+  FrameReader reader;
+  std::vector<FrameEvent> events;
+  for (size_t at = 0; at < s.bytes.size(); ++at) {
+    uint8_t* where = nullptr;
+    size_t room = reader.bodyWindow(&where);
+    EXPECT_EQ(bodyLeft(at) > 0, room > 0) << "offset " << at;
+    EXPECT_LE(room, bodyLeft(at)) << "offset " << at;
+    if (room > 0) {
+      *where = s.bytes[at];
+      ASSERT_EQ(kErrNone, reader.bodyWritten(1, &events));
+    } else {
+      ASSERT_EQ(kErrNone, reader.feed(&s.bytes[at], 1, &events));
+    }
+  }
+  EXPECT_EQ(expectedMixedEvents(), describe(events));
+}
+
+TEST(FrameReaderTest, FedAndInPlaceBytesShareOneBody) {
+  Bytes bytes = frame(5, "abcdefgh");
+  FrameReader reader;
+  std::vector<FrameEvent> events;
+  ASSERT_EQ(kErrNone, reader.feed(bytes.data(), kBodyStart, &events));
+  // Offsets 9 to 16 take turns, so the last body byte is one written in place.
+  for (size_t at = kBodyStart; at < bytes.size(); ++at) {
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reader.inCommand());
+    if (at % 2 == 1) {
+      ASSERT_EQ(kErrNone, reader.feed(&bytes[at], 1, &events));
+    } else {
+      uint8_t* where = nullptr;
+      ASSERT_GT(reader.bodyWindow(&where), 0u);
+      *where = bytes[at];
+      ASSERT_EQ(kErrNone, reader.bodyWritten(1, &events));
+    }
+  }
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("cmd 3 type 5 body 'abcdefgh'", describe(events[0]));
+  EXPECT_FALSE(reader.inCommand());
 }
 
 struct FramingErrorCase {
@@ -186,6 +280,9 @@
     // A dead reader refuses even a valid heartbeat and adds no event.
     EXPECT_EQ(kComsNotConnected, reader.feed(heartbeat.data(), heartbeat.size(), &events));
     EXPECT_EQ(1u, events.size());
+    // The refused header started no body, so there is no room to write one in place either.
+    uint8_t* where = nullptr;
+    EXPECT_EQ(0u, reader.bodyWindow(&where));
   }
 }
 
@@ -227,23 +324,29 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(c.type, events[0].type);
     EXPECT_EQ(c.length, events[0].bodySize());
+    // The message is complete, so no room for its body is offered any more.
+    uint8_t* where = nullptr;
+    EXPECT_EQ(0u, reader.bodyWindow(&where));
   }
 }
 
 TEST(FrameReaderTest, AnnouncedLengthIsNotAllocatedUpFront) {
   if (!allocationProbeActive()) GTEST_SKIP() << "no allocation probe in this build";
   Bytes bytes;
-  // The header announces kMaxFrameLength, but only 1000 body bytes follow, fed one byte at a time.
+  // The header announces kMaxFrameLength, but only 1000 body bytes follow, arriving one at a time.
   append(&bytes, ControlEncoder::frameHeader(kMaxFrameLength, 7));
   bytes.resize(bytes.size() + 1000, 'a');
-  resetLargestAllocation();
-  FrameReader reader;
-  std::vector<FrameEvent> events;
-  for (uint8_t b : bytes) ASSERT_EQ(kErrNone, reader.feed(&b, 1, &events));
-  EXPECT_TRUE(events.empty());
-  // The largest single allocation stays within the initial body reserve plus one MessageBuffer, so
-  // memory follows the bytes received, not the length announced.
-  EXPECT_LE(largestAllocation(), FrameReader::kBodyReserve + sizeof(MessageBuffer));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    resetLargestAllocation();
+    FrameReader reader;
+    std::vector<FrameEvent> events;
+    for (uint8_t b : bytes) ASSERT_EQ(kErrNone, route.deliver(&reader, Bytes{b}, &events));
+    EXPECT_TRUE(events.empty());
+    // The largest single allocation stays within the initial body reserve plus one MessageBuffer,
+    // so memory follows the bytes received, not the length announced.
+    EXPECT_LE(largestAllocation(), FrameReader::kBodyReserve + sizeof(MessageBuffer));
+  }
 }
 
 TEST(FrameReaderTest, UnknownBytesBetweenCommandsAreSkipped) {
